The present tests check the back buffers only at the render size the device was created with. The framework also allows the render size to change while its resources are loaded, and that case has no coverage on a real window. I want tests that change the render scale after loading, down and back up, and check that the window's buffer, the render-size buffer and the depth buffer are right each time. A change to the same size, before loading and after the release should be covered too. The existing back buffer checks should also cover heights and prove the two buffers are separate surfaces.

The fixture makes a 1280 x 720 window, and two tests look at the back buffers. One loads at scale 1 and expects the name "backbuffer" to be the window's own texture. The other loads at half scale and expects "realBackbuffer" for the window beside a 640-wide "backbuffer". In both tests the scale is settled before the device exists, and nothing changes it afterwards.

That leaves out the harder path. The framework documents that fw_ApplyRenderSize records a new size and, when the size has changed, runs a follower that fw_LoadResources installs while its resources exist. That follower remakes the render targets, back buffers and depth target under the same names. On a real window this is where the naming has to switch: the window's buffer moves from "backbuffer" to "realBackbuffer" when the scale drops, and it has to move back when the scale returns to 1.

A mistake there would pass every present check. If "realBackbuffer" stayed in the table after the return to scale 1, or if fw_GetWindowBackbuffer still pointed at a texture from the old size, neither test would notice, because each of them loads only once. The wrong texture would then reach the screen or be used after its destruction.

The existing checks are also thinner than they should be. The half-scale test compares widths only: 1280 for the window's buffer, 640 for the render-size buffer and 640 for the depth buffer. A texture of 640 x 720 would satisfy it. It also never shows that the two back buffers are different surfaces. It compares the window's pointer with the entry "realBackbuffer", but it does not draw into either buffer.

I could write the new cases with their own copies of those checks, but the same facts have to hold after every change of scale, and the copies would soon differ. So I put the expectations into the fixture: ExpectOneBackbuffer for equal sizes and ExpectTwoBackbuffers for a smaller render size, with ExpectSize comparing both dimensions of a named texture. The two existing tests call them too, so they keep every check they make now and gain the height and depth checks.

In ExpectTwoBackbuffers I clear the window's buffer to red, then the render-size buffer to green, and read the window's buffer back. Two separate surfaces give 255 in byte 0 and 0 in byte 1. If both views led to one surface, the later green clear would win and byte 0 would be 0. I read back only the window's buffer, because its format is the four-byte one that ReadPixels expects. The format of the render-size buffer still has to be checked before anyone reads its pixels the same way, so I leave that out.

The helpers use fatal assertions for null textures, and a fatal assertion returns only from the function it stands in. Each call that could fail that way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not go on to dereference a null pointer. This also improves the half-scale test, which today calls getWidth directly on what fw_FindTexture returns for "backbuffer" and "d32f_backbuffer".

ApplyScale makes the change. It writes the scale into settings.size and passes that input to fw_ApplyRenderSize, so the tests use the same settings the device was created from. It compares the returned size, the recorded scale and the render width and height. The alternative is fw_SetRenderSize, but that function always works at scale 1 and for a window of the given size, so it would not exercise a change of scale at all. I also don't call fw_RecreateRenderSizeResources directly, since that would skip the follower, and the follower is the link I want to test.

The main case goes from 1 to 0.5, then 0.25, then back to 1. At 0.5 the size is 640 x 360, and at 0.25 it is 320 x 180, whose shorter side is still above the framework's minimum of 64. The step from 0.5 to 0.25 matters because both states have two back buffers, so the old pair has to be replaced by a new pair without a change of naming. The return to 1 has to leave one back buffer of 1280 x 720 and no "realBackbuffer". The test presents after each step, and at the end it checks that the device and the swap chain are still the same objects.

Take the input where the scale goes from 1 to 0.5 after loading. With the present tests no expectation covers it, so a stale 1280 x 720 "backbuffer" would go unseen. With the new case, ExpectTwoBackbuffers(640, 360) fails in that situation: "realBackbuffer" would be null, and the first assertion reports it. When the remake works, "realBackbuffer" is 1280 x 720, while "backbuffer" and "d32f_backbuffer" are both 640 x 360.

Applying the same scale again should remake nothing, since the follower runs only when the size changed. I compare the whole texture table, names and pointers, before and after. A single pointer could match by chance if the allocator handed out the same address again. For the whole table to match after a full remake is much less likely.

Two cases remain at either end of the resources' life. Between the device creation and fw_LoadResources there is no follower, so the size is only recorded. The window's back buffer must still be null then, and the later load has to use 640 x 360. After the release the follower is gone too, so a new size must not bring any texture back: the table stays empty and fw_GetWindowBackbuffer stays null. I don't check the output size in ApplyScale, because the release clears the device state and may well reset it. That check belongs in ExpectTwoBackbuffers, where the device is alive.

The render size is process-wide state, and these tests leave it at other values more often than before. TearDown therefore sets 1280 x 720 at scale 1 after the release, which matches the defaults of the record. The order matters: once the resources are released there should be no follower, so this call only records the size. If it came first, it would remake every target just before they are destroyed.

No call outside the framework's declared interface is needed. The helpers and the new tests use std::vector, std::map and int32_t directly, so I include their headers here and don't rely on another header bringing them in. One assumption I can only infer is that the follower copes with a run that has no post chain and no scenes. It probably does, because fw_LoadResources already succeeds under the same conditions in this fixture.

@@ -1,6 +1,7 @@
 // The device on a real window: the swap chain description, the driver-type fallback with its
 // alert, the window back buffer as "backbuffer" when the sizes agree and as "realBackbuffer"
-// beside a render-size "backbuffer" when they do not, the present, and the release in order.
+// beside a render-size "backbuffer" when they do not, the same after the render size changes
+// while the resources exist, the present, and the release in order.
 #include "diag/fw_Alert.h"
 #include "device/fw_Device.h"
 #include "frame/fw_Present.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <platform/win32.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 // The window class needs a procedure; this one leaves every message to the default handling.
@@ -44,7 +50,71 @@
     // Releasing again after a test has already released is expected to be harmless; the
     // smaller-render-size test shows a repeated release going through.
     fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
+    // The next test starts from the default render size, whatever this one applied. The resources
+    // are gone by now, so the size is only recorded.
+    fw_SetRenderSize(1280, 720);
     if (window) DestroyWindow(window);
+  }
+
+  // Makes the device and the resources at a render scale.
+  void Load(float scale) {
+    settings.size.renderScale = scale;
+    ASSERT_EQ(fw_CreateDeviceAndSwapChain(settings), S_OK);
+    ASSERT_EQ(fw_LoadResources(), S_OK);
+  }
+
+  // Changes the render scale of the same window and checks the size that is recorded for it.
+  void ApplyScale(float scale, int32_t width, int32_t height) {
+    settings.size.renderScale = scale;
+    const fw_RenderSize size = fw_ApplyRenderSize(settings.size);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+    EXPECT_EQ(fw_GetRenderSizeRecord().scale, scale);
+    EXPECT_EQ(fw_GetRenderWidth(), width);
+    EXPECT_EQ(fw_GetRenderHeight(), height);
+  }
+
+  void ExpectSize(const char* name, UINT width, UINT height) {
+    const fw_Texture* texture = fw_FindTexture(name);
+    ASSERT_NE(texture, nullptr) << name;
+    EXPECT_EQ(texture->getWidth(), width) << name;
+    EXPECT_EQ(texture->getHeight(), height) << name;
+  }
+
+  // Render size equal to the window: the name "backbuffer" points at the very texture of the
+  // window, not at a copy, and there is no second one.
+  void ExpectOneBackbuffer() {
+    EXPECT_EQ(fw_FindTexture("realBackbuffer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("backbuffer", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("d32f_backbuffer", 1280, 720));
+    fw_Texture* backbuffer = fw_FindTexture("backbuffer");
+    EXPECT_EQ(backbuffer, fw_GetWindowBackbuffer());
+    ASSERT_NE(backbuffer->mRenderTargetView, nullptr);
+  }
+
+  // Another render size: the window's texture is "realBackbuffer"; "backbuffer" and the depth
+  // buffer follow the render size and not the window size.
+  void ExpectTwoBackbuffers(UINT width, UINT height) {
+    EXPECT_EQ(fw_GetOutputWidth(), 1280);
+    EXPECT_EQ(fw_GetOutputHeight(), 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("realBackbuffer", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("backbuffer", width, height));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize("d32f_backbuffer", width, height));
+    fw_Texture* real = fw_FindTexture("realBackbuffer");
+    fw_Texture* backbuffer = fw_FindTexture("backbuffer");
+    EXPECT_EQ(real, fw_GetWindowBackbuffer());
+    ASSERT_NE(real->mRenderTargetView, nullptr);
+    ASSERT_NE(backbuffer->mRenderTargetView, nullptr);
+
+    // Two surfaces: the green clear of the render-size one leaves the window's pixels red.
+    const FLOAT red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const FLOAT green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    fw_GetDevice()->ClearRenderTargetView(real->mRenderTargetView, red);
+    fw_GetDevice()->ClearRenderTargetView(backbuffer->mRenderTargetView, green);
+    const std::vector<uint8_t> pixels = core_test::ReadPixels(real->mTexture2D);
+    ASSERT_EQ(pixels.size(), 1280u * 720u * 4u);
+    EXPECT_EQ(pixels[0], 255);
+    EXPECT_EQ(pixels[1], 0);
   }
 };
 }  // namespace
@@ -97,13 +167,8 @@
   LogCapture log;
   ASSERT_EQ(fw_LoadResources(), S_OK);
   EXPECT_FALSE(log.contains("Creating extra backbuffer"));
-  EXPECT_EQ(fw_FindTexture("realBackbuffer"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackbuffer());
   fw_Texture* backbuffer = fw_FindTexture("backbuffer");
-  ASSERT_NE(backbuffer, nullptr);
-  // The name "backbuffer" points at the very texture of the window, not at a copy.
-  EXPECT_EQ(backbuffer, fw_GetWindowBackbuffer());
-  EXPECT_EQ(backbuffer->getWidth(), 1280u);
-  EXPECT_NE(backbuffer->mRenderTargetView, nullptr);
 
   const FLOAT colour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
   // Clearing through the view and reading the texture back shows that the render target view and
@@ -125,13 +190,7 @@
   LogCapture log;
   ASSERT_EQ(fw_LoadResources(), S_OK);
   EXPECT_TRUE(log.contains("LoadResources: Creating extra backbuffer of dimensions (640, 360).", 0));
-  fw_Texture* real = fw_FindTexture("realBackbuffer");
-  ASSERT_NE(real, nullptr);
-  EXPECT_EQ(real, fw_GetWindowBackbuffer());
-  EXPECT_EQ(real->getWidth(), 1280u);
-  EXPECT_EQ(fw_FindTexture("backbuffer")->getWidth(), 640u);
-  // The depth buffer follows the render size and not the window size.
-  EXPECT_EQ(fw_FindTexture("d32f_backbuffer")->getWidth(), 640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBackbuffers(640, 360));
   fw_Present(settings);  // no post chain here: the scale-out has nothing to draw with, and says nothing
 
   // After the release, the device, the swap chain, the texture table and the window backbuffer
@@ -142,6 +201,51 @@
   EXPECT_TRUE(fw_GetTextureTable().empty());
   EXPECT_EQ(fw_GetWindowBackbuffer(), nullptr);
   fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
+}
+
+TEST_F(PresentTest, AChangedRenderScaleRemakesTheBackbuffersWhileTheResourcesExist) {
+  ASSERT_NO_FATAL_FAILURE(Load(1.0f));
+  ID3D10Device* const device = fw_GetDevice();
+  IDXGISwapChain* const swapChain = fw_GetSwapChain();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackbuffer());
+  fw_Present(settings);
+
+  // The window's buffer moves to "realBackbuffer", then the smaller pair is replaced by another.
+  ApplyScale(0.5f, 640, 360);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBackbuffers(640, 360));
+  fw_Present(settings);
+  ApplyScale(0.25f, 320, 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBackbuffers(320, 180));
+  fw_Present(settings);
+
+  // Back at the window's size its buffer is "backbuffer" again.
+  ApplyScale(1.0f, 1280, 720);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBackbuffer());
+  fw_Present(settings);
+  EXPECT_EQ(fw_GetDevice(), device);
+  EXPECT_EQ(fw_GetSwapChain(), swapChain);
+}
+
+TEST_F(PresentTest, AnUnchangedRenderSizeKeepsTheTextures) {
+  ASSERT_NO_FATAL_FAILURE(Load(0.5f));
+  const std::map<std::string, fw_Texture*> before = fw_GetTextureTable();
+  ApplyScale(0.5f, 640, 360);
+  EXPECT_EQ(fw_GetTextureTable(), before);
+}
+
+TEST_F(PresentTest, ARenderSizeAppliedWithoutResourcesIsOnlyRecorded) {
+  // Before the loading: no texture yet, and the loading then uses the new size.
+  ASSERT_EQ(fw_CreateDeviceAndSwapChain(settings), S_OK);
+  ApplyScale(0.5f, 640, 360);
+  EXPECT_EQ(fw_GetWindowBackbuffer(), nullptr);
+  ASSERT_EQ(fw_LoadResources(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoBackbuffers(640, 360));
+
+  // After the release: the new size brings no texture back.
+  fw_ReleaseDeviceResources(fw_ReleaseFrameworkResources);
+  ApplyScale(0.25f, 320, 180);
+  EXPECT_TRUE(fw_GetTextureTable().empty());
+  EXPECT_EQ(fw_GetWindowBackbuffer(), nullptr);
 }
 
 TEST_F(PresentTest, FullScreenIsReenteredWithinABoundedNumberOfAttempts) {
